Cutting a text to a length limit can split something a reader sees as one character. The UTF-16 cut and the byte cut both stop between any two code points, so kana can lose a separate voicing mark, a letter its combining accent, an ideograph its variation selector, and an emoji its skin tone, joined partner or second flag half. In a shortened sheet name or message that shows a different character. Both cuts should drop such a character whole, even if the result gets shorter. If it is the first character of the text, today's result should stay.

Both cutting functions protect a code point and nothing larger. `CutToUtf16Units` decodes one code point at a time, counts it as one or two units, and stops when `used + width > units`. `CutUtf8Bytes` starts at `maxBytes` and backs up over continuation bytes, so that it ends at the start of a code point. Neither asks whether the code point just after the cut belongs visually to the one just before it.

That matters because one visible character can be several code points. Kana can be stored as a base plus U+3099, accented letters as a letter plus a mark from U+0300 onwards, and ideographs can carry a variation selector. Such decomposed text typically comes from file names made on other systems, so it can probably reach this program. The cut functions shorten sheet names to the 31-unit limit and descriptions to a byte limit, and a name that loses its voicing mark reads as a different word.

A small example shows it. Take 'a', U+304B, U+3099 with a limit of 2 units. Each code point is one unit wide, so the present loop accepts 'a' and U+304B, then stops at the mark because 2 + 1 exceeds 2. The result is 'a' followed by the unvoiced kana, which is not what the source text says. The result I want is 'a' alone.

The byte cut has the same fault on the same text, whose bytes are 61 E3 81 8B E3 82 99. With `maxBytes` at 6, `end` starts on 99, backs up over 99 and 82, and stops at index 4, the E3 of the mark. Today that keeps the first four bytes, so the kana again loses its mark. Moving on to index 1 gives 'a'.

I keep both ways of finding the limit as they are and add one shared step, `WholeCharacterEnd`, which takes a boundary between code points and moves it back while the code point there joins the one before it. The alternative is to make the forward loop in `CutToUtf16Units` remember the last good boundary. That would work there, but `CutUtf8Bytes` goes backwards from the limit and would need separate logic. With a backward step, one rule serves both functions and only looks at text near the cut.

The rule itself is `JoinsPrevious`. Most cases need only the code point at the boundary: if it lies in the `kAttached` table, it belongs with its predecessor. The table holds combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. It is deliberately short of the full Unicode property, which would need generated data. Since the ranges are ascending and start at U+0300, `IsAttached` rejects ASCII, and the -1 of a failed decode, at the first comparison.

I include the halfwidth voicing marks U+FF9E and U+FF9F. They take a cell of their own, but without them a halfwidth kana reads as a different sound, exactly as in the fullwidth case. Unicode also counts them as extending the character before them, so this is not a private rule.

Joined emoji need one look behind. A second emoji is an ordinary code point, and it belongs with the first only when U+200D stands directly before it. Take 'a', U+1F468, U+200D, U+1F469 with a limit of 4 units. Today the result is 'a', the first emoji and a dangling joiner, because 1 + 2 + 1 is 4. With the new step the boundary goes back over the joiner, then over U+1F468, and stops after 'a'. I restrict this case to symbol and emoji ranges, so that a stray joiner before a letter or a line break does not tie that letter or break to what precedes it.

Flags are the one case where a single neighbour is not enough. A flag is a pair of regional indicators, and in a row of flags each indicator has another beside it. I therefore count the indicators before the boundary: an odd number means that the boundary is inside a pair. For 'a', U+1F1EF, U+1F1F5 with a limit of 3 units, one indicator lies before the boundary, so the result becomes 'a' instead of 'a' with half a flag. Between two complete flags the count is even and the boundary stays. Indicators must be tested before pictographs, because their range lies inside the emoji range.

The first character needs a decision. If U+304B, U+3099 is cut to 1 unit, moving back would give an empty string, whereas today the kana survives. An empty prefix is worse than an incomplete character for a sheet name, so `WholeCharacterEnd` returns the boundary it was given whenever it would otherwise reach 0. This also covers a text that is one base with a very long run of marks: it is still cut at the limit, as it is now.

Malformed bytes should behave as before. `DecodeUtf8` returns -1 for them, and -1 is in none of the ranges, so a prefix that ends at a malformed byte is left alone. The same answer comes back at the end of the text, which means that a text that fits completely in `CutToUtf16Units` is returned whole. `PreviousStart` skips continuation bytes just as the loop in `CutUtf8Bytes` does and stops at 0, so it cannot run past the front of the text.

Callers need no change. The step can only shorten the prefix, so every result still fits the limit that was asked for, and code that appends a suffix to a cut sheet name still has room for it. What callers may notice is a result shorter than the limit by more than one code point, when the cut falls inside a long cluster. That is the purpose of the change, and the declared promise of never splitting a character becomes truer.

The comments need to follow. The introduction at the top should say that the cuts work on characters as a reader sees them, and that the first one is the exception. In `CutToUtf16Units` the loop now finds only the boundary between code points, and in `CutUtf8Bytes` the word "character" in the backing-up comment should become "code point", because whole characters are now the business of the later step.

Tests should pin down both cuts with a voiced kana after another character, at a limit that falls just before the mark and at one that includes it. They should also cover an accent, an ideograph with its selector, a skin tone, a joined emoji, and two adjacent flags cut both inside the second pair and between the pairs. The fallback needs its own case, where the first character alone is too long and the result is not empty. A case with a malformed byte right after the prefix should show that the prefix is the same as before.

@@ -2,7 +2,9 @@
  * Decodes, encodes, checks, repairs and cuts UTF-8, with Utf8LeadOf deciding a sequence's length
  * and the range of its second byte. The UTF-16 measures walk the text through DecodeUtf8, which
  * leaves its position alone on malformed input, so a loop over it must stop at -1. Utf8Checker
- * alone keeps state between calls, so one checker serves one stream of bytes.
+ * alone keeps state between calls, so one checker serves one stream of bytes. Both cuts end
+ * between characters as a reader sees them: a mark, a joined emoji or half a flag goes with the
+ * code point before it, unless that would leave nothing of the text.
  */
 #include "base/Utf8Text.h"
 
@@ -10,6 +12,52 @@
 #include <cstring>
 
 namespace rimbalo {
+
+namespace {
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Code points that are read as part of the character before them, in ascending order. This is the
+// share of Unicode's extending characters that names and messages are likely to hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr long kZeroWidthJoiner = 0x200D;
+
+// Also takes the -1 of a failed decode, which is attached to nothing.
+bool IsAttached(long cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols and emoji that a zero width joiner can tie to the one before.
+bool IsPictograph(long cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(long cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
 
 long DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -144,6 +192,49 @@
   return units;
 }
 
+namespace {
+
+// The start of the code point that ends just before `pos`, which must be above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the code point at `pos` and the one before it are read as one character. The end of the
+// text and malformed bytes join nothing.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  std::size_t next = pos;
+  const long cp = DecodeUtf8(text, next);
+  if (IsAttached(cp)) return true;
+  // Tested before the pictographs, whose range includes the indicators.
+  if (IsRegionalIndicator(cp)) {
+    // In a row of flags, `pos` is inside a pair when an odd number of indicators precedes it.
+    bool odd = false;
+    while (pos > 0) {
+      pos = PreviousStart(text, pos);
+      std::size_t at = pos;
+      if (!IsRegionalIndicator(DecodeUtf8(text, at))) break;
+      odd = !odd;
+    }
+    return odd;
+  }
+  if (!IsPictograph(cp)) return false;
+  std::size_t before = PreviousStart(text, pos);
+  return DecodeUtf8(text, before) == kZeroWidthJoiner;
+}
+
+// Moves `end`, a boundary between code points, back to where no character is split. A first
+// character that is too long by itself is still split at `end`, so that something is left.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (JoinsPrevious(text, start)) start = PreviousStart(text, start);
+  return start > 0 ? start : end;
+}
+
+}  // namespace
+
 std::string CutToUtf16Units(std::string_view text, long units) {
   size_t pos = 0;
   long used = 0;
@@ -152,12 +243,14 @@
     long cp = DecodeUtf8(text, next);
     long width = cp >= 0x10000 ? 2 : 1;
     // With a limit of 2, 'a' and U+1F600 need 1 + 2 = 3 units, so only 'a' is kept; malformed
-    // bytes end the prefix too.
+    // bytes end the prefix too. This finds the last code point that fits, which may still be
+    // followed by a mark of its own.
     if (cp < 0 || used + width > units) break;
     used += width;
     pos = next;
   }
-  return std::string(text.substr(0, pos));
+  // 'a', U+304B and its voicing mark U+3099 cut to 2 leave 'a', not 'a' and the unvoiced kana.
+  return std::string(text.substr(0, WholeCharacterEnd(text, pos)));
 }
 
 std::string CutUtf8Bytes(std::string_view text, std::size_t maxBytes) {
@@ -165,9 +258,10 @@
   // text[end] exists because the text is longer than `maxBytes`. For 61 E3 81 82 cut to 3, `end`
   // goes from 3 to 1 and leaves 'a'.
   std::size_t end = maxBytes;
-  // Back up over continuation bytes so the character at `end` is not split.
+  // Back up over continuation bytes so the code point at `end` is not split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // Then back up over marks, so 61 E3 81 8B E3 82 99 cut to 6 goes on from 4 to 1.
+  return std::string(text.substr(0, WholeCharacterEnd(text, end)));
 }
 
 }  // namespace rimbalo
